Loading an entry with many numbers goes back to the stream for each value, so a long run of bytes or shorts costs at least one stream read per number. The width of a field type and the form its values are held in are also worked out separately when values are read, charged to the budget, measured and counted, and those places can drift apart. Numeric values should be loaded in larger pieces, and these steps should share one view of the field types. Loaded values, stream positions, budget charges, counts and entry sizes must stay as they are today.

ReadData has two very different costs today. An UNDEFINED entry is copied with one CopyFrom call and an ASCII entry with one ReadBuffer call, but a numeric entry runs a loop that calls ReadByte, ReadUShort, ReadULong or ReadDouble for each value, and ReadULong twice for a rational. Each of those calls ends in at least one read on the stream, and ReadBuffer is built on the virtual Read.

That is harmless for an orientation tag with one short. It is wasteful for a long table: an entry of 10000 shorts makes at least 10000 trips through the stream to fetch 20000 bytes that lie next to each other. TFileStream has its own buffer, so the trips are not system calls, but each one still pays for position handling and a small copy.

The second weakness is that the same question about a type is answered several times. ReadData decides with asBlock and a comparison with ftAscii how the values are held, and uses that both for the memory charge and for the reading branches. EntrySize decides it again in its own switch to refresh the count. ValueBytes spells out the widths 1, 2, 4 and 8 per type, although FormatSize in ExifTypes.h already holds that table. Nothing makes these answers agree except care.

I want to solve both together, because the faster numeric path needs exactly this knowledge: whether a type is numeric at all, and how wide one value is. A small enum, THeldAs, names the four cases: nothing readable, numbers, one text, one block. HeldAs maps a type code to one of them, and MemoryFor turns the case into the amount to charge. ReadData and the counting in EntrySize then go by the same answer.

For the numbers I read into a fixed array of 4096 bytes on the stack and decode from there. The obvious alternative is one temporary buffer for the whole run. I decide against it because its bytes would come on top of the variants already charged to the budget, so the charge would no longer describe what the read takes. A fixed chunk needs no allocation and costs little for an entry with a single value, since the array is left uninitialised.

The chunk size has to be a multiple of every numeric width, otherwise a value could straddle two chunks. The widths are 1, 2, 4 and 8, so 4096 works for all of them, and a static_assert against the size of ftDouble keeps that true if someone later changes the constant. Each chunk then holds a whole number of values, and the last one is simply shorter.

Decoding has to match the present readers exactly. ByteOrder.h says they treat 0x4949 as little-endian and anything else as big-endian, so I compare with kLittleEndian and do not test for kBigEndian. WordAt assembles an unsigned word without sign extension, so a signed short of -1 stays 65535. A float already goes through ReadULong today, so its four raw bytes are kept as they are.

Doubles and rationals are both eight bytes wide but must not be decoded alike. A double is one 64-bit word, and its raw bits are what the bit_cast of ReadDouble gives now, so reading the word directly makes the bit_cast and the bit header unnecessary. A rational is two 32-bit words with the numerator in the low half. Take 1/50 in big-endian order, stored as 00 00 00 01 00 00 00 32. Today the two ReadULong calls give 1 and 50, held as 0x0000003200000001. NumberFrom decodes two words of four bytes and arrives at the same number, whereas a single big-endian eight-byte word would swap the halves.

For the 10000 little-endian shorts, one chunk holds 2048 values. The new loop therefore calls ReadBuffer five times, four times for 8192 values in total and once for the remaining 1808. The entry ends up with the same 10000 variants in the same order, and the stream stands 20000 bytes further on, just as it does after the present loop.

Some details in ReadData must survive the regrouping. A user comment stored as ASCII still has to be held as a block, so that test overrides HeldAs. The type is changed to ftUndefined only after the charge, so a refused charge still leaves the type as the file gave it. A zero count still adds an empty block for UNDEFINED and no value for ASCII. The zero check before CopyFrom also matters, because a count of 0 means the whole source there.

An unknown type needs its own case. The present loop falls into its default branch and returns without a value. In the new code FormatSize can be 0 for such a type, and dividing the chunk size by it would be wrong, so ReadNumbers must not be reached. The Nothing case does that, and the charge for it keeps the formula it has now. In ValueBytes the IsKnownFormat test has to stay in front of FormatSize, because FormatSize masks the code with 0x7F and would give 0x82 the width of ASCII, where the present switch gives 0.

On the counting side, HeldCount takes over the three rules from EntrySize: the number of variants for numbers, the length of the first text for ASCII, and the summed stream sizes for UNDEFINED. The lookup of the first text also stands in GetStringData, so both use FirstText. Three shorts still give a count of 3, 6 bytes and an entry size of 18, and a five-byte text still gives 12 + 5 + 1 = 18. The one formal difference is that a count of numbers too large for 32 bits is now capped like the other two instead of truncated, which would take more than four billion variants in one entry.

If a stream delivers fewer bytes than it promised, ReadBuffer raises EReadError as before. The values appended up to that point then end at a chunk boundary instead of at the last complete value. I do not expect a caller to depend on that, since the entry is incomplete either way and a caller that catches the error probably drops it. The signatures in the header do not change, so nothing else has to follow.

Tests should pin the decoded words for each numeric type in both byte orders, with 1/50 as a rational, -1 as a signed short and a double compared by its bits. A run of 2049 shorts is the most useful length, because it crosses the chunk boundary by one value; its last value and the stream position afterwards should both be checked. Zero counts for ASCII and UNDEFINED, and a budget that exactly covers a numeric entry, would guard the regrouped branches.

@@ -4,17 +4,108 @@
  * one string for ASCII, or a memory stream for raw bytes. Entries take the byte order, the base
  * for offsets and the read budget from the collection that owns them. The stored count follows the
  * file on loading, and EntrySize recomputes it from the values held, so sizes must be computed
- * after the last edit.
+ * after the last edit. HeldAs settles which kind of variant a field type is kept in; reading,
+ * charging and counting all go by it. Numbers are taken from the stream in chunks and decoded in
+ * memory.
  */
 #include "EntryItem.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
 #include "rtl/Exceptions.h"
 
 namespace tarvelo {
+
+namespace {
+// The form in which an entry holds the values of a field type.
+enum class THeldAs : uint8_t {
+    Nothing,  // an unknown type, whose values cannot be read
+    Numbers,  // one 64-bit word per value
+    Text,     // one string with all the bytes
+    Block,    // one memory stream with all the bytes
+};
+
+constexpr THeldAs HeldAs(uint8_t format) {
+    switch (format) {
+        case ftAscii:
+            return THeldAs::Text;
+        case ftUndefined:
+            return THeldAs::Block;
+        default:
+            return IsKnownFormat(format) ? THeldAs::Numbers : THeldAs::Nothing;
+    }
+}
+
+// What values take in memory in the given form: one variant per number, or one variant and the
+// bytes of the text or block.
+constexpr uint64_t MemoryFor(THeldAs held, uint64_t count, uint64_t bytes) {
+    switch (held) {
+        case THeldAs::Block:
+            return bytes + sizeof(TEntryValue) + sizeof(TMemoryStream);
+        case THeldAs::Text:
+            return bytes + sizeof(TEntryValue);
+        default:
+            return count * sizeof(TEntryValue);
+    }
+}
+
+// Bytes taken from the stream at a time for numbers. A multiple of the widest value, and so of
+// every width, which means that no value is split between two chunks.
+constexpr uint32_t kChunkBytes = 4096;
+static_assert(kChunkBytes % FormatSize(ftDouble) == 0);
+
+// An unsigned word of `size` bytes. As in the stream readers, any order but little-endian counts
+// as big-endian.
+uint64_t WordAt(const uint8_t* p, uint32_t size, bool lowFirst) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < size; ++i) v = (v << 8) | p[lowFirst ? size - 1 - i : i];
+    return v;
+}
+
+// Every number is kept as raw bits in 64 unsigned bits, without sign extension: a signed short of
+// -1 is held as 65535, and the reader of the value must apply the type.
+uint64_t NumberFrom(const uint8_t* p, uint8_t format, bool lowFirst) {
+    // A rational is two words, not one of 8 bytes. The numerator goes in the low half and the
+    // denominator in the high half, so 1/50 is held as 0x0000003200000001 in either byte order.
+    if (format == ftRational || format == ftSRational)
+        return WordAt(p, 4, lowFirst) | (WordAt(p + 4, 4, lowFirst) << 32);
+    return WordAt(p, FormatSize(format), lowFirst);
+}
+
+// Appends `count` numbers read at the stream's position. The type must be a numeric one.
+void ReadNumbers(TStream& stream, uint16_t order, uint8_t format, uint64_t count,
+                 std::vector<TEntryValue>& datas) {
+    const uint32_t size = FormatSize(format);
+    const uint64_t perChunk = kChunkBytes / size;
+    const bool lowFirst = order == kLittleEndian;
+    uint8_t chunk[kChunkBytes];
+    datas.reserve(datas.size() + static_cast<size_t>(count));
+    while (count > 0) {
+        const uint64_t n = std::min(count, perChunk);
+        stream.ReadBuffer(chunk, static_cast<int64_t>(n * size));
+        for (uint64_t i = 0; i < n; ++i) datas.emplace_back(NumberFrom(chunk + i * size, format, lowFirst));
+        count -= n;
+    }
+}
+
+TEntryValue ReadText(TStream& stream, uint64_t count) {
+    AnsiString text(static_cast<size_t>(count), '\0');
+    stream.ReadBuffer(text.data(), static_cast<int64_t>(count));
+    return TEntryValue(std::move(text));
+}
+
+TEntryValue ReadBlock(TStream& stream, uint64_t count) {
+    auto block = std::make_unique<TMemoryStream>();
+    // CopyFrom takes a count of 0 as the whole source, so an empty block must not call it.
+    if (count > 0) block->CopyFrom(stream, static_cast<int64_t>(count));
+    // Copying left the position at the end; rewind so that users of the block start at its first
+    // byte.
+    block->SetPosition(0);
+    return TEntryValue(std::move(block));
+}
+}  // namespace
 
 TEntryItem::TEntryItem(TEntryItems* collection) : FCollection(collection) {}
 
@@ -78,72 +169,30 @@
     // on FIFD, which loading does not set, so the directory must be assigned beforehand.
     const bool userCommentAsAscii =
         FFormat == ftAscii && FTag == tags::UserComment.tag && FIFD == tags::UserComment.ifd;
-    const bool asBlock = FFormat == ftUndefined || userCommentAsAscii;
-    // What the values will take in memory: one variant per number, or one block of bytes.
+    const THeldAs held = userCommentAsAscii ? THeldAs::Block : HeldAs(FFormat);
     if (FCollection) {
-        const uint64_t memory = asBlock              ? bytes + sizeof(TEntryValue) + sizeof(TMemoryStream)
-                                : FFormat == ftAscii ? bytes + sizeof(TEntryValue)
-                                                     : count * sizeof(TEntryValue);
+        const uint64_t memory = MemoryFor(held, count, bytes);
         // Charged before allocating. One byte of numeric data grows to a whole variant in memory,
         // so the file size alone would not bound the memory used.
         FCollection->ChargeRead(memory);
     }
-    if (asBlock) {
-        // Records the type now held, so that EntrySize measures the memory stream even when the
-        // file said ASCII.
-        FFormat = ftUndefined;
-        auto block = std::make_unique<TMemoryStream>();
-        // A zero count still adds an empty block, whereas an ASCII entry with a zero count adds no
-        // value.
-        if (count > 0) block->CopyFrom(stream, static_cast<int64_t>(count));
-        // Copying left the position at the end; rewind so that users of the block start at its
-        // first byte.
-        block->SetPosition(0);
-        FDatas.emplace_back(std::move(block));
-        return;
-    }
-    if (FFormat == ftAscii) {
-        if (count == 0) return;
-        AnsiString block(static_cast<size_t>(count), '\0');
-        stream.ReadBuffer(block.data(), static_cast<int64_t>(count));
-        FDatas.emplace_back(std::move(block));
-        return;
-    }
-    FDatas.reserve(FDatas.size() + static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        // Every number is kept as raw bits in 64 unsigned bits, without sign extension: a signed
-        // short of -1 is held as 65535, and the reader of the value must apply the type.
-        uint64_t v = 0;
-        switch (FFormat) {
-            case ftByte:
-            case ftSByte:
-                v = stream.ReadByte();
-                break;
-            case ftShort:
-            case ftSShort:
-                v = ReadUShort(stream, order);
-                break;
-            case ftLong:
-            case ftSLong:
-            case ftFloat:
-                v = ReadULong(stream, order);
-                break;
-            case ftRational:
-            case ftSRational: {
-                const uint32_t num = ReadULong(stream, order);
-                const uint32_t den = ReadULong(stream, order);
-                // The numerator goes in the low half and the denominator in the high half, so 1/50
-                // is held as 0x0000003200000001.
-                v = num | (static_cast<uint64_t>(den) << 32);
-                break;
-            }
-            case ftDouble:
-                v = std::bit_cast<uint64_t>(ReadDouble(stream, order));
-                break;
-            default:
-                return;
-        }
-        FDatas.emplace_back(v);
+    switch (held) {
+        case THeldAs::Block:
+            // Records the type now held, so that EntrySize measures the memory stream even when
+            // the file said ASCII.
+            FFormat = ftUndefined;
+            // A zero count still adds an empty block, whereas an ASCII entry with a zero count
+            // adds no value.
+            FDatas.push_back(ReadBlock(stream, count));
+            break;
+        case THeldAs::Text:
+            if (count > 0) FDatas.push_back(ReadText(stream, count));
+            break;
+        case THeldAs::Numbers:
+            ReadNumbers(stream, order, FFormat, count, FDatas);
+            break;
+        case THeldAs::Nothing:
+            break;
     }
 }
 
@@ -156,6 +205,33 @@
     const auto* v = std::get_if<uint64_t>(&datas[static_cast<size_t>(index)]);
     return v ? static_cast<T>(*v) : 0;
 }
+// The block of an ASCII entry, which is its first value; none when that is missing or no text.
+const AnsiString* FirstText(const std::vector<TEntryValue>& datas) {
+    return datas.empty() ? nullptr : std::get_if<AnsiString>(&datas[0]);
+}
+
+// The count an entry of the type has in the file for the values held.
+uint64_t HeldCount(uint8_t format, const std::vector<TEntryValue>& datas) {
+    switch (HeldAs(format)) {
+        case THeldAs::Numbers:
+            return datas.size();
+        case THeldAs::Text: {
+            // The whole block as held: a text with its zero byte, or every byte read from a file
+            // (fixed-length fields keep their length). Without a block: count 0.
+            const AnsiString* text = FirstText(datas);
+            return text ? text->size() : 0;
+        }
+        case THeldAs::Block: {
+            uint64_t size = 0;
+            for (const auto& v : datas)
+                if (const auto* s = std::get_if<std::unique_ptr<TMemoryStream>>(&v)) size += (*s)->Size();
+            return size;
+        }
+        case THeldAs::Nothing:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 uint8_t TEntryItem::GetUByteData(int32_t index) const {
@@ -172,8 +248,7 @@
 }
 
 String TEntryItem::GetStringData() const {
-    if (FFormat != ftAscii || FDatas.empty()) return String();
-    const auto* block = std::get_if<AnsiString>(&FDatas[0]);
+    const AnsiString* block = FFormat == ftAscii ? FirstText(FDatas) : nullptr;
     if (!block) return String();
     const size_t zero = block->find('\0');
     // Ends at the first zero byte. Without one, find gives npos and substr keeps the whole block.
@@ -183,52 +258,16 @@
 // Goes by the stored count, not by the values held, so EntrySize must refresh that count before
 // calling it.
 uint64_t TEntryItem::ValueBytes() const {
-    switch (FFormat) {
-        case ftByte:
-        case ftSByte:
-        case ftAscii:
-        case ftUndefined:
-            return FExifDataCount;
-        case ftShort:
-        case ftSShort:
-            return 2ull * FExifDataCount;
-        case ftLong:
-        case ftSLong:
-        case ftFloat:
-            return 4ull * FExifDataCount;
-        case ftRational:
-        case ftSRational:
-        case ftDouble:
-            return 8ull * FExifDataCount;
-        default:
-            return 0;
-    }
+    // FormatSize masks the code with 0x7F and would give 0x82 the size of ASCII, so unknown types
+    // are sorted out first.
+    if (!IsKnownFormat(FFormat)) return 0;
+    return uint64_t{FormatSize(FFormat)} * FExifDataCount;
 }
 
 // Recomputes FExifDataCount from the values held, then returns the 12-byte entry plus any data
 // stored outside it. Calling it changes the entry, not just measures it.
 uint32_t TEntryItem::EntrySize() {
-    switch (FFormat) {
-        case ftAscii: {
-            // The whole block as held: a text with its zero byte, or every byte read from a file
-            // (fixed-length fields keep their length). Without a block: count 0.
-            const auto* block = FDatas.empty() ? nullptr : std::get_if<AnsiString>(&FDatas[0]);
-            FExifDataCount = block ? static_cast<uint32_t>(std::min<size_t>(block->size(), UINT32_MAX)) : 0;
-            break;
-        }
-        case ftUndefined: {
-            uint64_t size = 0;
-            for (const auto& v : FDatas)
-                if (const auto* s = std::get_if<std::unique_ptr<TMemoryStream>>(&v)) size += (*s)->Size();
-            FExifDataCount = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
-            break;
-        }
-        // Numeric types have one variant per value, so the count is the number of variants. An
-        // unknown type has no readable values and counts 0.
-        default:
-            FExifDataCount = IsKnownFormat(FFormat) ? static_cast<uint32_t>(FDatas.size()) : 0;
-            break;
-    }
+    FExifDataCount = static_cast<uint32_t>(std::min<uint64_t>(HeldCount(FFormat, FDatas), UINT32_MAX));
     // Out-of-line data takes an even number of bytes, so that every offset written is
     // word-aligned as TIFF requires; an odd run is followed by one zero byte.
     const uint64_t bytes = ValueBytes();
